A namespace definition can only be found by its name, such as "LW:Module", although the captions are what people see and remember. Let a definition also be found by its caption, its plural caption and its commenter caption, so that nobody has to know the exact name.

`Describe` for a `NamespaceDef` builds its node from the kind "definition" and `definition.Name` and leaves `OtherNames` at its default, an empty list. `Node` has that member for the names by which an object is found besides its title, so the title is the only name that a definition offers. The caption does go into `Summary`, which means a person reads it right beside the title and still cannot use it to find the node.

I fill `OtherNames` where the node is created and leave the title alone. Using the caption as `Title` would also make it findable, but `Name` is the key among siblings, and paths that rely on it would probably break. The selection of captions goes into a small function of its own, next to `PropertiesOf`, because there are three captions to check and `Describe` should stay a plain list of what the node gets.

For a definition with the name "LW:Module", the caption "Module", the plural "Modules" and the commenter caption "Module", `OtherNames` is empty today. It becomes "Module" and "Modules", in that order, with the repeated commenter caption left out. If name and caption are both "Module" and the other two captions are empty, `OtherNames` stays empty. Skipping empty captions matters, because an empty alias could match an empty search text. The comparison is exact, so two captions that differ in letter case are both kept, which should do no harm.

Captions need not be unique, as the model's own search by caption returns a collection. One caption may therefore lead to several definitions, and I still have to check that the lookup copes with this and prefers a matching title. A test should pin down the aliases and their order for the first example, the empty list for the second, and that the title and summary are what they are now.

@@ -3,6 +3,8 @@
  * and its element definitions, and each definition holds its child definitions. The children nest
  * as deep as they go through the mutual recursion of Describe and DescribeDefinitions.
  */
+#include <algorithm>
+
 #include <tools/lwconfig/model/describe.h>
 
 namespace lwconfig::tool {
@@ -43,8 +45,22 @@
   };
 }
 
+// The captions, by which a person knows the definition better than by its name. One that is empty, or that
+// repeats the name or an earlier caption, is left out.
+std::vector<std::string> OtherNamesOf(const NamespaceDef& definition) {
+  std::vector<std::string> names;
+  for (const std::string* caption :
+       {&definition.Caption, &definition.CaptionPlural, &definition.CommenterCaption}) {
+    const bool isRepeated =
+        *caption == definition.Name || std::ranges::find(names, *caption) != names.end();
+    if (!caption->empty() && !isRepeated) names.push_back(*caption);
+  }
+  return names;
+}
+
 Node Describe(const NamespaceDef& definition) {
   Node node{"definition", definition.Name};
+  node.OtherNames = OtherNamesOf(definition);
   node.Summary = {{definition.Caption}, {IncludeFlag(definition), Tone::Quiet}};
   node.Properties = PropertiesOf(definition);
   // Every definition gets an untitled child group, even when it has no children.
